When a menu switches the stage while a looping crowd sound is playing, MiniGameUiWorld does nothing to keep that sound going, although a looping sound is meant to play until it is stopped. The crowd should stay audible across SwitchStage: a looping sound that is running before the switch should run afterwards, once per label and with the time limit it was started with, if the new audience has a looping sound of that label. A sound that is already fading out must stay stopped, one-shot sounds are not repeated, and a sound that survives the switch must not be started twice.

SwitchStage currently consists of one call: it passes the two stage names and two empty Strings to Stage::SwitchTo. It does not look at the audience before or after that call. PlayAudienceSound, on the other hand, starts its sound on whichever audience is current and passes kUiCrowdSoundUnlimited, so a looping sound has no end of its own. The two functions do not fit together, because the request for an endless sound lives in an object that a switch can replace.

The audience belongs to its stage, so when a different stage becomes current, the old audience and its sounds probably go away with the old stage. The header of MiniGameUiWorld says that a looping sound plays until stopped. A menu that started one has no reason to expect that SwitchStage counts as a stop, and it gets no signal telling it to ask again. This class is the right place to close the gap, since it handles both the switch and the sound requests.

One way would be to remember the labels that pass through PlayAudienceSound and replay them after a switch. I decide against it. The list would need storage outside the class declaration, it would go stale when other code stops sounds directly on the Audience, and the loop argument does not say what the audience's definition makes of the label. The audience already knows the truth: GetAudioItems gives each sound's label, its loop flag, its state and its duration. Reading that just before the switch needs no lasting state.

The labels and durations have to be copied before Stage::SwitchTo runs, because the old items may be destroyed during the call. A small struct, CrowdLoop, holds the two values, and a vector of them lives only as long as SwitchStage. After the switch I ask CurrentAudience again instead of reusing the earlier pointer, and I stop there if the new stage has no audience. If no stage was current before, the collection is empty and the switch behaves as it does today.

A sound counts as running if its loop flag is set and its state is AUDIO_STARTING or AUDIO_PLAYING. AUDIO_STOPPING is left out on purpose: someone has already asked for silence, and StopAudienceSounds with immediately set to false probably leaves its sounds in that state while they fade. Bringing such a sound back at full length would undo the caller's request. One-shot sounds are left out as well, because repeating a single clap on a new stage would be wrong.

The new audience needs two checks before anything starts. SwitchTo reloads only the changed parts when the stage name stays the same, so the audience may survive with its sound still running. Calling PlaySound then could start a second random sound of the same label, so a running loop of that label ends the attempt. The other check is that the new audience has a looping sound of the label at all; otherwise the request would be pointless or would play a one-shot. Labels are compared with CompareNoCase, since PlaySound accepts any case.

As an example, suppose "clap_big_loop" is looping in state AUDIO_PLAYING with duration 0.0f, and the menu switches to a different stage whose audience also defines that loop. Today SwitchStage only makes the SwitchTo call, and nothing asks the new audience for the sound. With the new lines the collection holds one entry, "clap_big_loop" with 0.0f, and the new audience receives PlaySound("clap_big_loop", 0.0f). If the same sound is in AUDIO_STOPPING before the switch, the collection is empty and no PlaySound call follows.

I pass the item's own duration on instead of always using kUiCrowdSoundUnlimited. A looping sound may have been started directly on the Audience with a limit, and turning it into an endless one would be worse than losing it. I take duration to be the limit given to PlaySound, which its name and the 0.0f default suggest, but this should be checked in Audience. A limited sound gets its full limit again rather than the time that was left. The sound also starts afresh, so the listener may hear a short break, and a label with several sounds may continue with a different one.

A test should pin down five cases: a running loop is requested again on a new stage, a fading loop is not, a one-shot is not, a label without a looping sound in the new audience is skipped, and a switch that keeps the audience does not start a second sound. Two running loops of the same label should lead to one sound, provided PlaySound marks its item as starting right away, which is probable but worth confirming. A menu that wants silence after a switch can call StopAudienceSounds before it.

@@ -6,15 +6,69 @@
 #include "world/stage/Audience.h"
 #include "world/stage/Stage.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A crowd sound without a time limit of its own.
 constexpr float kUiCrowdSoundUnlimited = 0.0f;
+
+// A looping crowd sound to take along to another audience, with the time limit it was started with.
+struct CrowdLoop
+{
+    String label;
+    float duration;
+};
+
+// A sound that fades out has been stopped already and does not count as running.
+bool IsRunningLoop(const Audience::AudioItem& item)
+{
+    return item.loop && (item.state == Audience::AUDIO_STARTING || item.state == Audience::AUDIO_PLAYING);
+}
+
+// Copies, because the audience may not outlive the stage switch. Empty without an audience.
+std::vector<CrowdLoop> CollectRunningLoops(const Audience* audience)
+{
+    std::vector<CrowdLoop> loops;
+    if (audience == nullptr)
+        return loops;
+    for (const std::unique_ptr<Audience::AudioItem>& item : audience->GetAudioItems())
+    {
+        if (IsRunningLoop(*item))
+            loops.push_back({item->label, item->duration});
+    }
+    return loops;
+}
+
+// Starts the sound unless the audience runs a loop of that label already or has none to run.
+void ResumeLoop(Audience& audience, const CrowdLoop& loop)
+{
+    bool hasLoop = false;
+    for (const std::unique_ptr<Audience::AudioItem>& item : audience.GetAudioItems())
+    {
+        if (!item->loop || item->label.CompareNoCase(loop.label.GetCString()) != 0)
+            continue;
+        if (IsRunningLoop(*item))
+            return;
+        hasLoop = true;
+    }
+    if (hasLoop)
+        audience.PlaySound(loop.label, loop.duration);
+}
 } // namespace
 
 void MiniGameUiWorld::SwitchStage(const String& stage, const String& sideStage)
 {
+    // The crowd belongs to the stage: what loops in the old one goes on in the new one.
+    const std::vector<CrowdLoop> loops = CollectRunningLoops(CurrentAudience());
     Stage::SwitchTo(stage, sideStage, String(), String());
+
+    Audience* audience = CurrentAudience();
+    if (audience == nullptr)
+        return;
+    for (const CrowdLoop& loop : loops)
+        ResumeLoop(*audience, loop);
 }
 
 // No stage is current before the first switch, after the last one is destroyed, and in the menus' tests
@@ -50,6 +104,7 @@
     return stage != nullptr ? stage->GetAudience() : nullptr;
 }
 
+// The audience's definition decides whether the sound loops; one that does goes on across SwitchStage.
 void MiniGameUiWorld::PlayAudienceSound(const String& label, bool /*loop*/)
 {
     if (Audience* audience = CurrentAudience())
@@ -68,6 +123,7 @@
         audience->StopCheering();
 }
 
+// Sounds that are still fading out when the stage is switched are not taken along.
 void MiniGameUiWorld::StopAudienceSounds(bool immediately)
 {
     if (Audience* audience = CurrentAudience())
